Accepting an intended format change with VEXLOR_WRITE_SIZES gives no hint of which table rows now differ or by how much. The rewriting run should report new and changed rows with their size difference, and a normal mismatch should state that difference too, so the effect on compression can be judged at once.

The `check` lambda appends each measured row to `table` and then, when `write` is set, returns before it looks at `expected`. A rewriting run is therefore silent about how the encoder's output differs from the previous table. In a normal run, the `EXPECT_EQ` on a mismatch shows two whole rows, each with kind, level, size and hash. The reader has to pick the sizes out of them and subtract. Whether an intended change costs or saves bytes is the first thing to know before accepting it, and neither mode says it.

The old row is already available through `expected.find(key)`, so I do the lookup before the two modes part. A small helper, `SizeChange`, reads the size from the third field of the old row, in the layout that `Row` writes, and describes it against the new size. Both modes use the helper, so they word the difference alike. I considered leaving the comparison to a text diff of the table, but that again shows raw numbers next to hashes and leaves the subtraction to the reader. The report in write mode is plain `printf` output and not a failure, because differences are expected there.

Suppose the old row for `x86,4` holds 21000 bytes and the encoder now produces 20950. Today a rewriting run prints nothing for it. With the change it prints `x86,4: 21000 -> 20950 bytes (-50)`, and a normal run appends the same difference to "compressed bytes changed for x86,4". If the size stays at 21000 and the hash alone differs, the text is `same size, 21000 bytes`, which points to other choices or another layout at no cost in size.

A key without an old row prints `new row` in write mode, so an empty `expected` simply lists every row that way. An unchanged row prints nothing. The difference is computed in signed 64-bit arithmetic so that a shrinking size comes out negative. The comparison in a normal run stays as strict as before: a missing row still fails, and the whole row must still be equal. The rows going into `table` are also the same, so no further assertion is needed. A manual check should cover a rewriting run against a table with one altered size and one deleted row.

@@ -77,6 +77,17 @@
   return line;
 }
 
+// How a size measured now compares with the one in a row of the table.
+std::string SizeChange(const std::string& row, uint64_t size) {
+  const size_t second = row.find(',', row.find(',') + 1);
+  const uint64_t old_size = strtoull(row.c_str() + second + 1, nullptr, 10);
+  if (size == old_size) return "same size, " + std::to_string(size) + " bytes";
+  char text[96];
+  snprintf(text, sizeof text, "%" PRIu64 " -> %" PRIu64 " bytes (%+" PRId64 ")", old_size, size,
+           int64_t(size) - int64_t(old_size));
+  return text;
+}
+
 std::map<std::string, std::string> ReadTable() {
   std::map<std::string, std::string> rows;
   std::ifstream in(TablePath);
@@ -131,13 +142,20 @@
   auto check = [&](const std::string& kind, uint8_t level, const Bytes& packed) {
     const std::string row = Row(kind, level, packed.size(), Hash64(packed));
     table << row << "\n";
-    if (write) return;
     const std::string key = kind + "," + std::to_string(level);
     auto it = expected.find(key);
-    if (it == expected.end()) {
+    if (write) {
+      // Tell whoever accepts the change what it does to each row.
+      if (it == expected.end()) {
+        printf("%s: new row\n", key.c_str());
+      } else if (row != it->second) {
+        printf("%s: %s\n", key.c_str(), SizeChange(it->second, packed.size()).c_str());
+      }
+    } else if (it == expected.end()) {
       ADD_FAILURE() << "no row for " << key;
     } else {
-      EXPECT_EQ(row, it->second) << "compressed bytes changed for " << key;
+      EXPECT_EQ(row, it->second) << "compressed bytes changed for " << key << ": "
+                                 << SizeChange(it->second, packed.size());
     }
   };
   for (const Kind& kind : Kinds()) {
